DrawNoise and DrawLines each spell out the same setup for drawing in pixel units, and DrawNoise also spells out the random placement of a dot twice, once for the array and once for the vertex-by-vertex fallback. These copies have to agree, or seeded pictures and drawing state drift apart. Please keep the shared setup and the dot placement in one place each, with the picture unchanged.

DrawNoise and DrawLines start with the same three statements. They open an overlay of width_ by height_, load the identity matrix and turn off every capability in kPlainDrawingOff. Nothing ties the two copies together, so a capability handled differently in one of them would make dots and lines render under different state without any hint in the code. DrawNoise has a second, subtler duplicate. The array branch and the glBegin branch each compute a dot's position from random_, and both take y before x. That order matters because each RandomInt call over a non-empty range advances the generator, and the scene promises that a seeded scene on a driven clock replays exactly. Today the order is only implied by the sequence of statements in two loops.

I put both pieces into free functions in the anonymous namespace, next to kPlainDrawingOff. Private member functions would read slightly shorter, but they need declarations in the class, and neither piece needs more than the render context or the generator plus the two sizes. BeginPixelOverlay takes a RenderContext and the size in pixels. PlaceNoiseDot takes the generator and the size, and writes x and y into two consecutive floats. That layout matches noisePoints_, so the array branch can pass the address of element 2 * i directly, while the fallback passes a small local array and hands its two values to glVertex2f as before.

Merging the two branches of DrawNoise entirely is tempting, but the fallback exists for the case where noisePoints_ cannot be resized, so it has to work without that storage. I therefore share only the placement and leave the choice between the branches alone. I also keep glLoadIdentity in the shared setup. BeginOverlay already leaves the model-view matrix as the identity, so the call looks redundant, but dropping it is a separate decision. DrawLines additionally disables point and line smoothing and sets the point size and line width. Those statements stay in DrawLines, because DrawNoise leaves the point size to its caller.

Take a viewport of 640 by 480 and suppose the generator's next two values are 1000 and 2000. Both present loops compute y as 1000 mod 480, which is 40, and then x as 2000 mod 640, which is 80, so the dot lands at (80, 40). PlaceNoiseDot writes 40 to xy[1] first and 80 to xy[0] second, which gives the same dot and leaves the generator in the same state. With a 0 by 0 viewport the dot count is 0, asArray is false, and the fallback loop places nothing, both now and afterwards.

A test should pin down that a seeded scene yields the same sequence of dots whichever branch runs, with y drawn first. It should also check that the capabilities in kPlainDrawingOff are off while dots and lines are drawn. The comment above DrawNoise, which says the dots are the same either way, stays true and now rests on shared code.

@@ -36,6 +36,21 @@
 constexpr GLenum kPlainDrawingOff[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST};
 
 const char* VerbatimFormat() { return "%s"; }
+
+// Opens an overlay space of one unit per pixel for the dots and the lines,
+// with the capabilities of kPlainDrawingOff off. EndOverlay closes it.
+void BeginPixelOverlay(RenderContext& render, std::int32_t width, std::int32_t height) {
+  render.BeginOverlay(static_cast<float>(width), static_cast<float>(height));
+  glLoadIdentity();
+  for (GLenum cap : kPlainDrawingOff) render.SetCapability(cap, false);
+}
+
+// Writes the x, y of one noise dot at a random pixel. y is drawn from the
+// generator before x: a seeded scene replays its dots in that order.
+void PlaceNoiseDot(RandomGenerator& random, std::int32_t width, std::int32_t height, float* xy) {
+  xy[1] = static_cast<float>(random.RandomInt(0, height));
+  xy[0] = static_cast<float>(random.RandomInt(0, width));
+}
 }  // namespace
 
 void GlyphRainScene::DrawFadeQuad() {
@@ -61,15 +76,12 @@
 // array when there is room for it, otherwise one vertex at a time; the same
 // dots either way.
 void GlyphRainScene::DrawNoise(float density) {
-  render_.BeginOverlay(static_cast<float>(width_), static_cast<float>(height_));
-  glLoadIdentity();
-  for (GLenum cap : kPlainDrawingOff) render_.SetCapability(cap, false);
+  BeginPixelOverlay(render_, width_, height_);
   const auto dots = static_cast<std::int32_t>(static_cast<float>(width_) * static_cast<float>(height_) * density);
   const bool asArray = dots > 0 && (noisePoints_.Length() >= 2 * dots || noisePoints_.Resize(2 * dots));
   if (asArray) {
     for (std::int32_t i = 0; i < dots; ++i) {
-      noisePoints_[2 * i + 1] = static_cast<float>(random_.RandomInt(0, height_));
-      noisePoints_[2 * i] = static_cast<float>(random_.RandomInt(0, width_));
+      PlaceNoiseDot(random_, width_, height_, &noisePoints_[2 * i]);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -80,9 +92,9 @@
   } else {
     glBegin(GL_POINTS);
     for (std::int32_t i = 0; i < dots; ++i) {
-      const auto y = static_cast<float>(random_.RandomInt(0, height_));
-      const auto x = static_cast<float>(random_.RandomInt(0, width_));
-      glVertex2f(x, y);
+      float dot[2];
+      PlaceNoiseDot(random_, width_, height_, dot);
+      glVertex2f(dot[0], dot[1]);
     }
     glEnd();
   }
@@ -90,9 +102,7 @@
 }
 
 void GlyphRainScene::DrawLines() {
-  render_.BeginOverlay(static_cast<float>(width_), static_cast<float>(height_));
-  glLoadIdentity();
-  for (GLenum cap : kPlainDrawingOff) render_.SetCapability(cap, false);
+  BeginPixelOverlay(render_, width_, height_);
   render_.SetCapability(GL_POINT_SMOOTH, false);
   render_.SetCapability(GL_LINE_SMOOTH, false);
   glPointSize(1.0f);
